The test program always deletes its temporary home folder when it ends, so the settings and files a failing test wrote there are gone before anyone can look at them. Let the person running the tests set ORVIX_TEST_KEEP_HOME to "always" or "failed" to keep the folder, and print where it is. Report any other non-empty value. Without the variable, the folder is still deleted.

`IsolatedHomeFolder` gives the test program a temporary home, and its destructor calls `home.deleteRecursively()` with no condition. That is right for routine runs, because nothing piles up. It is awkward when a test about saved files fails: the files that would explain the failure are deleted as the program ends. The only ways around it today are a debugger or a temporary change to the destructor.

An environment variable suits this better than a command line flag, since a test runner that starts the program passes the environment through without having to know about a new argument. I want two values rather than a plain switch. "failed" can stay set during normal work, because it leaves a folder behind only when there is something to inspect, while "always" serves someone who wants to see what a passing test writes. For "failed", the destructor can ask `::testing::UnitTest::GetInstance()->Failed()`, which also covers a failure outside any single test. That avoids handing the run's result to the object. It does rely on the object being destroyed after the tests have run and while GoogleTest's singleton still exists; a local object in `main` probably satisfies that, but it should be checked.

The variable is best read into a `const` member when the object is constructed. A test may well change the environment of its own process, and reading the variable in the destructor would let such a test alter what happens to the folder. A misspelt value should not be silently ignored, so a non-empty value other than the two accepted ones gets a message naming them, and the folder is then deleted as usual. Both messages go to `std::cerr`, which needs `<iostream>` and keeps standard output free for whatever reads the test listing or results.

Take a run with one failing test and ORVIX_TEST_KEEP_HOME set to "failed". Today the variable means nothing and the folder is deleted. With the change, `Failed()` returns true, the folder stays, and its full path is printed after "Test home folder kept: ". If all tests pass with the same value, `Failed()` returns false and the folder is deleted. With the value "fail", the program prints the complaint and deletes the folder. With the variable unset or empty, `keepWhen` is empty, so nothing is printed and the folder goes, just as it does now.

One side effect of "always" is that a run which executes no test, such as one that only lists them, also leaves its folder behind. I accept that, since the value says exactly that, and the class comment should tell readers about both values. This behaviour happens as the program exits, so a test inside the same program cannot observe it. A check would have to start the program as a child process with each value and look at both the folder and standard error.

@@ -5,11 +5,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <iostream>
 
 namespace
 {
 /** Points HOME and the XDG folders at a fresh temporary folder so that no test touches the real home; the
-    folder goes with everything in it when the tests end. */
+    folder goes with everything in it when the tests end. To look at what the tests wrote, set
+    ORVIX_TEST_KEEP_HOME to "failed" (the folder stays when a test has failed) or to "always" (it stays
+    after every run); the path of a folder that stays is printed to the standard error stream. */
 class IsolatedHomeFolder
 {
 public:
@@ -24,10 +27,30 @@
         unsetenv ("XDG_DOCUMENTS_DIR");
     }
 
-    ~IsolatedHomeFolder() { home.deleteRecursively(); }
+    ~IsolatedHomeFolder()
+    {
+        if (isToBeKept())
+            std::cerr << "Test home folder kept: " << home.getFullPathName() << std::endl;
+        else
+            home.deleteRecursively();
+    }
 
 private:
+    bool isToBeKept() const
+    {
+        if (keepWhen == "always")
+            return true;
+        if (keepWhen == "failed")
+            return ::testing::UnitTest::GetInstance()->Failed();
+        if (keepWhen.isNotEmpty())
+            std::cerr << "ORVIX_TEST_KEEP_HOME is \"" << keepWhen
+                      << "\" but should be \"always\" or \"failed\"; the test home folder is deleted." << std::endl;
+        return false;
+    }
+
     juce::File home;
+    /** Read before any test runs, so that a test that changes the environment does not change the answer. */
+    const juce::String keepWhen { juce::SystemStats::getEnvironmentVariable ("ORVIX_TEST_KEEP_HOME", "") };
 };
 
 /** A bare virtual display runs no window manager, so the window-manager atoms that JUCE only looks up
